The flash write-back test for the MMC Replay has gaps. For .crt images it compares the first byte of the first packet only, so a write-back that loses the programmed byte still passes. It also runs only with MMCRImageWrite on, and it never attaches a written file again. Saves of an image made whole are checked by size or packet count alone. I want the test to confirm the saved contents in raw and .crt form, to cover the setting switched off, and to show that the resulting file attaches and reads back correctly.

The write-back test programs 0x12 into flash bank 57 at offset 0x1fd0, detaches the cartridge and then looks at the file. The raw branch does this properly, because it reads the byte at its computed position and expects 0x12. The .crt branch does not. It checks the packet count, that the first packet has bank 0 and the expected first byte, and that the last packet has the expected bank number. None of these checks touches the byte that was programmed.

The cause is in packets(), which reduces each packet to a pair of bank number and first byte. With that return type the caller cannot ask about offset 0x1fd0. The fill byte at offset 0 is the same before and after programming, so the .crt cases confirm the shape of the file but not that the change reached it.

Take the case with 8 packets. They carry bank numbers 0 to 7 and first bytes 0x78 to 0x7f, and flash bank 57 is packet 1. Suppose the saver wrote the image as it was before programming, with 0xff at offset 0x1fd0 of packet 1. The present checks see 8 packets, bank 0 with 0x78 in front and bank 7 at the end, and they pass. With the whole packet available, the test expects 0x12 at that offset and fails on 0xff. In the case with 64 packets the same byte lies in packet 57, and the present checks miss it there in the same way.

I therefore let packets() return a small struct with the bank number and all the data bytes. A second helper that fetches one byte from one packet would also work, but it would have to walk the file again with the same header arithmetic. With the data in the result, one walk serves every question, and the code that uses it reads more clearly with bank and data than with first and second. The data length comes from the packet length field minus the 16 bytes of packet header, which is the field the walk already relies on to advance.

That subtraction needs some care. A length below 16 would wrap around, and a length of 0 already keeps the present loop on the same packet forever. I stop the walk in that case. The loop condition guarantees that at least 16 bytes remain after the current position, so the existing comparison of the position with the file size then fails and reports the bad file. A packet cut short at the end of the file yields fewer data bytes, and the same comparison catches it because the position has moved past the end.

With whole packets available, I can check every packet instead of the first and the last. Packet i should have bank number i, hold 0x2000 bytes and begin with 0x40 + first + i. This includes what the old checks established and also notices two swapped packets in the middle. The size check has to be an ASSERT, since the following lines index into the data. The erased neighbour at 0x1fd1 should still be 0xff, which guards against a saver that spills the change into the next byte.

The second gap is the setting. MMCRImageWrite is set to 1 once before the loop, and only a comment says what happens without it. That behaviour matters to a user, because a detach with the setting off must not alter the image file. I make the setting a field of the case table that defaults to on, so the four existing rows stay as they are, and I add one raw row and one .crt row with it off. A separate test would repeat the whole sequence of attaching, programming and detaching for the sake of one different value.

In these new rows the flash in memory still takes the byte, so the reads before the detach stay valid for them too. The file is where the rows differ: it should hold 0x12 with the setting on and 0xff with it off. I also keep the file's contents from before the attach and require that they equal the result exactly when the setting is off. This comparison covers the whole file, including the .crt headers, which the byte checks do not reach.

Third, a file that looks right to the test's own parser should also be accepted by the cartridge's reader. After the checks on the file I attach it again, select bank 1 through $DE00, and expect 0x79 at $8100 and the expected byte at $9fd0. In the 64 KiB raw case with the setting on, the byte sits at 0x3fd0 in the file and should read back as 0x12; with the setting off, the same address should give 0xff. The second detach follows no programming, so the file should then be identical to what it was before that attach.

The last part of the test makes a 64 KiB image whole by clearing a byte in flash bank 0. It then checks only that the raw save has the full size and that the .crt save has 64 packets. A save of the right size with the wrong contents would pass. I look for the cleared byte at offset 0x100 of bank 0 and for 0x78 at the same offset of bank 56, in both forms. That shows that the changed byte is kept and that the original 64 KiB still sits at the top.

One side effect needs attention. Because the loop now sets MMCRImageWrite for each row and its last rows switch it off, the part after the loop would run under a different setting than it does today. I set it back to 1 there. The explicit saves probably do not depend on it, but keeping the condition as it is avoids having to rely on that.

All the new expectations rest on the fill pattern, on the programmed byte and on positions the raw checks already use. The one thing I take from the program beyond that is that its reader accepts the .crt files its own writer produces, which is exactly what the renewed attach is meant to pin down. The raw size checks stay, and the existing rows keep their values.

@@ -88,8 +88,14 @@
     return v;
 }
 
-// The packets of a .crt: (bank, first byte).
-std::vector<std::pair<int, int>> packets(const std::string &text)
+// One packet of a .crt: its bank number and all of its data.
+struct Packet {
+    int bank;
+    Bytes data;
+};
+
+// The packets of a .crt, in the order of the file.
+std::vector<Packet> packets(const std::string &text)
 {
     // Reads n bytes, high byte first, as .crt fields are stored: 00 00 20 10 gives 0x2010. The
     // at() calls throw on a truncated file instead of reading past its end.
@@ -100,14 +106,19 @@
         }
         return v;
     };
-    std::vector<std::pair<int, int>> out;
+    std::vector<Packet> out;
     // The .crt header holds its own length at 0x10, which is where the first packet starts.
     size_t at = be(0x10, 4);
     while (at + 16 <= text.size() && text.compare(at, 4, "CHIP") == 0) {
-        out.push_back({int(be(at + 10, 2)), uint8_t(text.at(at + 16))});
         // The length at offset 4 covers the 16-byte packet header and its data, so an 8 KiB packet
         // advances by 0x2010.
-        at += be(at + 4, 4);
+        size_t length = be(at + 4, 4);
+        if (length < 16) {
+            break;  // not even its own header: the check below fails
+        }
+        std::string data = text.substr(at + 16, length - 16);
+        out.push_back({int(be(at + 10, 2)), Bytes(data.begin(), data.end())});
+        at += length;
     }
     // The walk has to end exactly at the end of the file; a wrong packet length or stray trailing
     // bytes show up here.
@@ -357,20 +368,23 @@
         int banks;         // .crt packets in banks 0.., raw: 8 (64 KiB) or 64 (512 KiB)
         size_t out_size;   // raw
         int out_packets;   // .crt
+        bool image_write = true;  // MMCRImageWrite; off: the detach leaves the file as it was
     };
     const Case cases[] = {
         {"64 KiB raw stays 64 KiB", false, 8, 0x10000, 0},
         {"512 KiB raw stays 512 KiB", false, 64, 0x80000, 0},
         {"8 packets come back as 8 in banks 0-7", true, 8, 0, 8},
         {"64 packets come back as 64", true, 64, 0, 64},
+        {"64 KiB raw with the write-back off", false, 8, 0x10000, 0, false},
+        {"8 packets with the write-back off", true, 8, 0, 8, false},
     };
-    // Without this setting the detach in the loop would leave the file as it was.
-    resources_set_int("MMCRImageWrite", 1);
     for (const Case &c : cases) {
+        resources_set_int("MMCRImageWrite", c.image_write ? 1 : 0);
         // flash bank B holds 0x40 + B in every case
         int first = c.banks == 8 ? 56 : 0;
         std::string path = c.crt ? write_crt(range(0, c.banks), first)
                                  : write_bin(marked(size_t(c.banks) * 0x2000, first));
+        const std::string before = okra_test::read_file(path);
         attach(path, c.crt ? 0 : kId);
         EXPECT_EQ(cart_roml_read(0x8100), 0x40 + 56) << c.what;
         // Bank 1 is flash bank 57, and offset 0x1fd0 lies in its erased tail, so 0xff can become
@@ -383,22 +397,42 @@
         // The detach performs the write-back, so the file can be checked only after it.
         cartridge_detach_image(-1);
         std::string out = okra_test::read_file(path);
+        EXPECT_EQ(out == before, !c.image_write) << c.what;
+        // The flash in memory took the byte in every case; the file has it only with the setting
+        // on.
+        const int written = c.image_write ? 0x12 : 0xff;
         if (c.crt) {
             auto p = packets(out);
             ASSERT_EQ(int(p.size()), c.out_packets) << c.what;
-            EXPECT_EQ(p[0].first, 0);
-            // For eight packets, packet 0 holds the data of flash bank 56 (0x78) although it is
-            // numbered 0; for 64 packets it holds that of bank 0 (0x40).
-            EXPECT_EQ(p[0].second, 0x40 + first) << c.what;
-            EXPECT_EQ(p.back().first, c.out_packets - 1);
+            for (int i = 0; i < c.out_packets; i++) {
+                const Packet &packet = p[size_t(i)];
+                EXPECT_EQ(packet.bank, i) << c.what;
+                ASSERT_EQ(packet.data.size(), 0x2000u) << c.what << ": packet " << i;
+                // For eight packets, packet 0 holds the data of flash bank 56 (0x78) although it
+                // is numbered 0; for 64 packets it holds that of bank 0 (0x40).
+                EXPECT_EQ(packet.data[0], 0x40 + first + i) << c.what << ": packet " << i;
+            }
+            // Flash bank 57 is the second of the last eight packets: 1 of 8, or 57 of 64.
+            const Bytes &programmed = p[p.size() - 8 + 1].data;
+            EXPECT_EQ(programmed[0x1fd0], written) << c.what;
+            EXPECT_EQ(programmed[0x1fd1], 0xff) << c.what;
         } else {
             ASSERT_EQ(out.size(), c.out_size) << c.what;
             // Counts from the start of the last 64 KiB, then one bank, then the offset: 0x3fd0 in
             // a 64 KiB file and 0x73fd0 in a 512 KiB file.
-            EXPECT_EQ(uint8_t(out[out.size() - 0x10000 + 0x2000 + 0x1fd0]), 0x12) << c.what;
+            EXPECT_EQ(uint8_t(out[out.size() - 0x10000 + 0x2000 + 0x1fd0]), written) << c.what;
             EXPECT_EQ(uint8_t(out[out.size() - 0x10000 + 0x100]), 0x40 + 56) << c.what;
         }
-    }
+        // The cartridge's own reader takes the file again and finds the same byte in bank 57.
+        attach(path, c.crt ? 0 : kId);
+        c64io_store(0xde00, 0x08);
+        EXPECT_EQ(cart_roml_read(0x8100), 0x40 + 57) << c.what;
+        EXPECT_EQ(cart_roml_read(0x9fd0), written) << c.what;
+        cartridge_detach_image(-1);
+        EXPECT_TRUE(okra_test::read_file(path) == out) << c.what << ": nothing was programmed";
+    }
+    // The last cases switched it off.
+    resources_set_int("MMCRImageWrite", 1);
     // data below the last 64 KiB makes a 64 KiB image whole again
     std::string path = write_bin(marked(0x10000, 56));
     attach(path);
@@ -407,10 +441,17 @@
     cart_roml_banks[0x100] = 0x00;
     std::string saved = okra_test::make_temp_dir("mmcr") + "/whole.bin";
     ASSERT_EQ(cartridge_save_image(kId, saved.c_str()), 0);
-    EXPECT_EQ(okra_test::read_file(saved).size(), size_t(kFlash));
+    std::string whole = okra_test::read_file(saved);
+    ASSERT_EQ(whole.size(), size_t(kFlash));
+    // The changed byte of bank 0 is kept, and the 64 KiB attached above are still at the top.
+    EXPECT_EQ(uint8_t(whole[0x100]), 0x00);
+    EXPECT_EQ(uint8_t(whole[kFlash - 0x10000 + 0x100]), 0x40 + 56);
     std::string crt = okra_test::make_temp_dir("mmcr") + "/whole.crt";
     ASSERT_EQ(cartridge_save_image(kId, crt.c_str()), 0);
-    EXPECT_EQ(packets(okra_test::read_file(crt)).size(), 64u);
+    auto p = packets(okra_test::read_file(crt));
+    ASSERT_EQ(p.size(), 64u);
+    EXPECT_EQ(p[0].data.at(0x100), 0x00);
+    EXPECT_EQ(p[56].data.at(0x100), 0x40 + 56);
 }
 
 TEST_F(MmcReplay, ReadersTakeOnlyTheirShapes)
